LoopPass serves a due frame-rate poll at two points, and each spells out the same steps, including handing the turn back to the requests. The link watchdog's check and the idle wait likewise each work out separately how long remains until the next link poll. If one copy of either rule changes and the other does not, requests and polls stop taking turns properly, or the worker sleeps past the moment the watchdog is due. State each of these two rules once, and keep the order of work, the timing and the commands sent exactly as they are.

LoopPass can run a frame-rate poll from two points. The early one asks for m_pollTurn as well as a due poll, and it comes before the request slot is read. The late one comes after the job and asks only whether a poll is due. Once past their conditions, both do the same three things: set m_pollTurn to false, call PollFrameRates and return. That assignment is what lets requests go first on the following pass, so the rule about taking turns depends on two copies staying equal.

The second repetition concerns the link watchdog. RunLinkWatchdog returns early while WatchdogWaitMs(TickMs(), lastReplyTime.load(), linkWatchdogMs) is above 0, and the idle wait at the end of the pass uses the same call as its time-out outside factory mode. These two must agree: the sleep should end just when the check would decide to send "gct". If only one of them took another period or another time stamp, the worker would either wake early and find nothing to do, or sleep while a poll is already due.

For the poll I put the steps into a lambda inside LoopPass, servePoll, which returns false when TakeFrameRatePoll finds nothing and true after it has run the poll. The early point becomes m_pollTurn && servePoll(), and the late one becomes servePoll() alone. The only difference between the two points, the turn condition, then stands out instead of being buried in two similar blocks. A private member function would do as well, but it needs a declaration in the class for something that LoopPass alone uses. The lambda captures this, so it reaches m_pollTurn without widening any access.

For the watchdog I use a small function in the unnamed namespace, MsUntilLinkPoll, which takes the session by const reference. lastReplyTime and linkWatchdogMs are public members, so it needs no friend and no new member. I considered computing the value once per pass and reusing it, but that would be wrong. Time passes between the check and the idle wait, and a reply read in between moves lastReplyTime, so the wait has to read the clock and the stamp afresh. A function called at both points keeps those two separate readings.

The factory-mode distinction stays out of the new function. The idle wait picks 1000 in factory mode and asks for the watchdog's figure otherwise, and that choice belongs to the wait. RunLinkWatchdog uses factoryMode for something else, the echo of "gct". Folding the mode into the shared function would give the check a meaning it does not have today.

The order of effects within a poll matters and must not move. TakeFrameRatePoll has to be evaluated only when m_pollTurn is true at the early point, because it takes the due poll, and a poll taken but not run would be lost. The short-circuit of && keeps that. m_pollTurn is also cleared before PollFrameRates runs, so if the exchange raises an exception the turn has already passed to the requests, as it has now.

Take a pass with m_pollTurn true, a poll due and code 8 in the slot. Today the early block takes the poll, clears m_pollTurn, polls and returns, leaving 8 in the slot; with servePoll the same happens. With m_pollTurn false and the same work pending, the early condition fails without touching the due poll, and the pass goes on to take 8, both now and afterwards. With m_pollTurn false, a poll due and neither a request nor a job, the late point serves the poll in both versions. For the idle wait in factory mode, the time-out is 1000 before and after.

No caller needs to change, since LoopPass and RunLinkWatchdog keep their signatures. The worker tests already drive LoopPass directly and post raw codes, so they are the natural place to pin this down. Worth checking there are a due poll with a code pending for both values of m_pollTurn, reached through preceding passes, and a due poll with nothing else to do. One more case should confirm that a poll not yet allowed its turn is still due on a later pass.

@@ -22,6 +22,13 @@
 namespace {
 // What one log call may show: the console's format buffer held 510 characters.
 constexpr int kMaxLogText = 510;
+
+// Milliseconds until the session's link watchdog is due, 0 when it is. The watchdog's check and
+// the idle wait both go by this, so the wait ends when the check would poll. Reads the clock and
+// the last reply's tick anew at every call.
+int MsUntilLinkPoll(const CSession& session) {
+    return WatchdogWaitMs(TickMs(), session.lastReplyTime.load(), session.linkWatchdogMs);
+}
 }  // namespace
 
 std::uint32_t TickMs() {
@@ -219,7 +226,7 @@
 }
 
 bool CSession::RunLinkWatchdog() {
-    if (WatchdogWaitMs(TickMs(), lastReplyTime.load(), linkWatchdogMs) > 0) return true;
+    if (MsUntilLinkPoll(*this) > 0) return true;
     const bool echo = factoryMode;
     SendCommand(echo, 500, "gct");
     // A time-out (-1) is what counts as a lost link; an empty line (0) still shows that something
@@ -242,13 +249,17 @@
     // Waiting input is read before anything is sent, so that it is not taken for the answer to a
     // command of this pass.
     if (m_port.GetStatus() > 0) ReadReply(true, "");
+    // Runs a due frame-rate poll and leaves the next turn to the requests; false when none is
+    // due. The turn passes before the poll runs, so it has passed even when the poll throws.
+    const auto servePoll = [this] {
+        if (!TakeFrameRatePoll()) return false;
+        m_pollTurn = false;
+        PollFrameRates();
+        return true;
+    };
     // A request and a due frame-rate poll take turns, so a stream of requests cannot starve the
     // polling, nor a poll that outlasts its period the requests.
-    if (m_pollTurn && TakeFrameRatePoll()) {
-        m_pollTurn = false;
-        PollFrameRates();
-        return;
-    }
+    if (m_pollTurn && servePoll()) return;
     // Taking the code empties the slot, so a code outside 1..67 is dropped and still uses up the
     // pass.
     if (const int code = TakeRequest(); code != 0) {
@@ -268,14 +279,10 @@
         job(*this);
         return;
     }
-    if (TakeFrameRatePoll()) {
-        m_pollTurn = false;
-        PollFrameRates();
-        return;
-    }
+    // Nothing else to do: a due poll runs whoever's turn it is.
+    if (servePoll()) return;
     // Idle: sleep until a byte arrives, a request is posted, or the watchdog is due.
-    const int timeout =
-        factoryMode ? 1000 : WatchdogWaitMs(TickMs(), lastReplyTime.load(), linkWatchdogMs);
+    const int timeout = factoryMode ? 1000 : MsUntilLinkPoll(*this);
     m_port.WaitReadable(timeout);
 }
 
